When a WAV header check in the WavWriter tests fails, the output shows two bare numbers beside an expression such as At32(file, 42), or two strings of escaped bytes for the format. The reader has to know the header layout by heart to tell which size is wrong, and sees nothing of the other sizes. Please make failures of the size field checks and the format checks state in plain words what the header holds: its sizes beside the file's length, or the format's values. Both header forms must read correctly, and every existing check must stay as strict as it is.

The header checks in these tests read raw offsets. At32 takes four bytes at a position and returns them as a number, and the tests compare that number with an expected value. When such a comparison fails, GoogleTest prints the expression At32(file, 42), its value and the expected value. Nothing in that output says that offset 42 is the data size of a short header, or that the same field sits at 64 in an extensible one.

The missing context matters more than the missing name. A WAV header holds sizes that must agree with each other and with the length of the file, so one wrong number rarely explains itself. Suppose the final sizes are not written in the first test, which writes 192000 data bytes. The check at 42 then reports 0 against 192000. The useful question is whether the RIFF size is stale too and whether the samples reached the file, and the reader has to gather that from the other checks.

The format checks have the same weakness in another form. They compare 18 or 40 bytes as strings, so a failure prints two runs of escapes. The rate of 48000 appears as \x80\xBB followed by two zero bytes, and the reader has to decode little-endian fields by hand to see whether the rate, the channel count or the block alignment differs. The comparison itself is right, because it covers each byte. Only its report is poor.

I want two small text helpers next to At32 and to stream their result into the checks. SizesText gives the RIFF, fmt and data sizes beside the file's length, and FormatText gives the format's values with their units. For the failure described above, the present output amounts to 0 against 192000u. With SizesText it also says "RIFF 38, fmt 18, data 0 in a file of 192046 bytes", which shows at once that the samples are there and that both sizes were left at their starting values.

SizesText must work for both header forms without being told which one it has. The format starts at 20 in both, and its own size stands at 16, so the data size lies at 20 plus that size plus the 4 bytes of the "data" id. For 18 this gives 42 and for 40 it gives 64, which are exactly the offsets the tests use. Deriving the position is better than passing it in, because a caller could pass the wrong one and get a misleading message.

The derivation has a limit when the fmt size itself is wrong, because the data size is then read from the wrong place. I accept that, since the message prints the fmt size as well and the cause is therefore in plain sight. A nonsensical fmt size cannot do harm either. The sum is computed in 64 bits, and MemoryStream::Bytes returns zeros wherever nothing was placed, so the helper never reads outside valid memory.

FormatText copies 40 bytes from offset 20 into a PcmFormat. In a short header only the first 18 of those bytes belong to the format, and the rest are the "data" id, the data size and perhaps samples. The helper must therefore print the valid bits, the channel mask and the sub-format only when cbSize is not zero. Otherwise it would present the letters of "data" as format values. The first 18 bytes mean the same in both forms, so they can always be printed.

I considered SCOPED_TRACE, which would attach one text to several checks at once. It builds its text when the trace is declared, though, so it would describe the header at that moment even if a write followed. A streamed message is built only when the check fails, and it describes the file as it is then. This suits the loop over tenths of a second, where the header is examined after each of 55 writes and the existing "after N tenths" text should simply continue with the sizes.

Another way would be to compare the descriptions in place of the numbers and bytes. I reject that for the existing checks. The format text names the fields but prints only the first part of the sub-format GUID, so comparing it would be looser than comparing all 40 bytes. The numeric and byte comparisons stay exactly as they are, with the same expected values and the same choice between ASSERT and EXPECT.

Helpers that run only on failure can be wrong for a long time without anyone noticing, and a wrong message is worse than none. I therefore want each text pinned once for each header form, at the end of the tests that already build those headers. The short header must give "RIFF 192038, fmt 18, data 192000 in a file of 192046 bytes". The extensible one, with 180 data bytes, must give "RIFF 240, fmt 40, data 180 in a file of 248 bytes".

The format texts follow from the format records in the same way. Two channels of 16 bits at 48000 Hz give 4-byte frames and 192000 bytes a second, and the extension is 0, so the text ends there. Six channels of 24 bits give 18-byte frames and 864000 bytes a second. The tag 0xFFFE prints as 65534 and the extension as 22, followed by 24 valid bits, channel mask 63 and sub-format 1. These two cases cover both outcomes of the cbSize condition.

The full-disk test gains the same text on its two size checks, where a wrong result would probably come from the cut to whole frames. There, the file's length beside a data size of 96 tells the reader whether the file or the header is off. The id checks for "RIFF" and "WAVEfmt " already read well and need nothing. The check for "data" at 38 does profit from the sizes, because a wrong fmt size would explain a misplaced id. The helpers need only std::to_string and std::memcpy, from headers this file already includes.

@@ -40,6 +40,35 @@
   return value;
 }
 
+// The header's sizes beside the file's length, for failure messages:
+// "RIFF 192038, fmt 18, data 192000 in a file of 192046 bytes".
+std::string SizesText(const MemoryStream& file) {
+  const std::uint32_t formatSize = At32(file, 16);
+  // The format starts at 20; the four bytes of "data" and then the data size follow it.
+  const std::uint32_t dataSize = At32(file, 20 + std::int64_t{formatSize} + 4);
+  return "RIFF " + std::to_string(At32(file, 4)) + ", fmt " + std::to_string(formatSize) + ", data " +
+         std::to_string(dataSize) + " in a file of " + std::to_string(file.Length()) + " bytes";
+}
+
+// The format in the header, for failure messages:
+// "tag 1, 2 channels, 48000 Hz, 192000 bytes/s, 4-byte frames, 16 bits, extension 0".
+std::string FormatText(const MemoryStream& file) {
+  const std::string bytes = file.Bytes(20, sizeof(PcmFormat));
+  PcmFormat format;
+  std::memcpy(&format, bytes.data(), sizeof format);
+  std::string text = "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) +
+                     " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+                     std::to_string(format.nAvgBytesPerSec) + " bytes/s, " + std::to_string(format.nBlockAlign) +
+                     "-byte frames, " + std::to_string(format.wBitsPerSample) + " bits, extension " +
+                     std::to_string(format.cbSize);
+  // In a short header the data header and samples stand where these fields would be.
+  if (format.cbSize != 0) {
+    text += ", valid bits " + std::to_string(format.wValidBitsPerSample) + ", channel mask " +
+            std::to_string(format.dwChannelMask) + ", sub-format " + std::to_string(format.SubFormat.data1);
+  }
+  return text;
+}
+
 TEST(WavWriter, ShortHeaderWithTheRealFormatAndFinalSizes) {
   MemoryStream file;
   const PcmFormat format = PlainFormat(kFormatPcm, 2, 16);
@@ -49,9 +78,9 @@
   // format and 8 bytes of "data" and its size: 46 in all.
   ASSERT_EQ(file.Length(), 46u);
   // the real format from the start
-  EXPECT_EQ(file.Bytes(20, 18), std::string(reinterpret_cast<const char*>(&format), 18));
+  EXPECT_EQ(file.Bytes(20, 18), std::string(reinterpret_cast<const char*>(&format), 18)) << FormatText(file);
   // The data size stays 0 until there is audio to count.
-  EXPECT_EQ(At32(file, 42), 0u);
+  EXPECT_EQ(At32(file, 42), 0u) << SizesText(file);
   const std::vector<std::uint8_t> buffer(4800, 0x11);
   // 40 × 4800 = 192000 data bytes, so the file ends at 192046 and the RIFF size, which is the
   // length minus its first 8 bytes, is 192038.
@@ -59,12 +88,15 @@
   ASSERT_TRUE(writer.Patch());
   ASSERT_EQ(file.Length(), 192046u);
   EXPECT_EQ(file.Bytes(0, 4), "RIFF");
-  EXPECT_EQ(At32(file, 4), 192038u);
+  EXPECT_EQ(At32(file, 4), 192038u) << SizesText(file);
   EXPECT_EQ(file.Bytes(8, 8), "WAVEfmt ");
-  EXPECT_EQ(At32(file, 16), 18u);
-  EXPECT_EQ(file.Bytes(38, 4), "data");
-  EXPECT_EQ(At32(file, 42), 192000u);
-  EXPECT_EQ(writer.BytesWritten(), 192046u);
+  EXPECT_EQ(At32(file, 16), 18u) << SizesText(file);
+  EXPECT_EQ(file.Bytes(38, 4), "data") << SizesText(file);
+  EXPECT_EQ(At32(file, 42), 192000u) << SizesText(file);
+  EXPECT_EQ(writer.BytesWritten(), 192046u) << SizesText(file);
+  // The failure messages themselves, for a short header.
+  EXPECT_EQ(SizesText(file), "RIFF 192038, fmt 18, data 192000 in a file of 192046 bytes");
+  EXPECT_EQ(FormatText(file), "tag 1, 2 channels, 48000 Hz, 192000 bytes/s, 4-byte frames, 16 bits, extension 0");
 }
 
 TEST(WavWriter, ExtensibleHeaderCarriesTheWholeFormat) {
@@ -76,12 +108,17 @@
   ASSERT_TRUE(writer.Patch());
   // The extensible format takes 40 bytes instead of 18, which moves the data header to 60 and the
   // samples to 68.
-  ASSERT_EQ(file.Length(), 68u + 180u);
-  EXPECT_EQ(At32(file, 16), 40u);
-  EXPECT_EQ(file.Bytes(20, 40), std::string(reinterpret_cast<const char*>(&format), 40));
-  EXPECT_EQ(file.Bytes(60, 4), "data");
-  EXPECT_EQ(At32(file, 64), 180u);
-  EXPECT_EQ(At32(file, 4), 68u + 180u - 8u);
+  ASSERT_EQ(file.Length(), 68u + 180u) << SizesText(file);
+  EXPECT_EQ(At32(file, 16), 40u) << SizesText(file);
+  EXPECT_EQ(file.Bytes(20, 40), std::string(reinterpret_cast<const char*>(&format), 40)) << FormatText(file);
+  EXPECT_EQ(file.Bytes(60, 4), "data") << SizesText(file);
+  EXPECT_EQ(At32(file, 64), 180u) << SizesText(file);
+  EXPECT_EQ(At32(file, 4), 68u + 180u - 8u) << SizesText(file);
+  // The failure messages themselves, for an extensible header.
+  EXPECT_EQ(SizesText(file), "RIFF 240, fmt 40, data 180 in a file of 248 bytes");
+  EXPECT_EQ(FormatText(file),
+            "tag 65534, 6 channels, 48000 Hz, 864000 bytes/s, 18-byte frames, 24 bits, extension 22, "
+            "valid bits 24, channel mask 63, sub-format 1");
 }
 
 TEST(WavWriter, SizesFollowTheRecordingEveryTwoSecondsWithoutAPatch) {
@@ -94,8 +131,8 @@
     // Integer division drops any partial two-second span. After 39 tenths the fields cover 20
     // tenths, 384000 bytes; after 40 tenths they cover 768000.
     const std::uint32_t covered = tenths / 20 * 20 * 19200;  // every whole 2 s, between buffers
-    ASSERT_EQ(At32(file, 42), covered) << "after " << tenths << " tenths of a second";
-    ASSERT_EQ(At32(file, 4), covered + 38) << "after " << tenths << " tenths of a second";
+    ASSERT_EQ(At32(file, 42), covered) << "after " << tenths << " tenths of a second: " << SizesText(file);
+    ASSERT_EQ(At32(file, 4), covered + 38) << "after " << tenths << " tenths of a second: " << SizesText(file);
   }
   // The file itself holds all 55 buffers; only the header sizes lag behind.
   EXPECT_EQ(file.Length(), 46u + 55u * 19200u);
@@ -116,8 +153,8 @@
   EXPECT_EQ(writer.BytesWritten(), 46u + 96u);
   ASSERT_EQ(file.Length(), 46u + 96u);
   ASSERT_TRUE(writer.Patch());
-  EXPECT_EQ(At32(file, 42), 96u);
-  EXPECT_EQ(At32(file, 4), 46u + 96u - 8u);
+  EXPECT_EQ(At32(file, 42), 96u) << SizesText(file);
+  EXPECT_EQ(At32(file, 4), 46u + 96u - 8u) << SizesText(file);
 
   MemoryStream full;
   full.room = 10;
